Limit how many one-shots an AudioSource keeps at once. Today playOneShot adds a voice on every call, so rapid effects pile up on one source. While the source is paused or its pitch is 0, its one-shots do not run out at all. The mixer has to walk every one of them, and a single repeated effect can drown the rest. We want a fixed total per source and a smaller share for any one clip. When there is no room, the least important one-shot should give way, or the new sound should stay silent if it is quieter than those it could replace. The main clip must not be affected.

playOneShot calls prune, builds an AudioVoice, starts it at the current time and pushes it onto mOneShots. Nothing between prune and push_back looks at how long the list already is. The length therefore depends entirely on how quickly callers ask for sounds and how quickly prune can take finished ones out again.

prune removes a voice only when it has not been started or when isFinished says that it is past the end of its clip. That works for short sounds at a normal pitch. A paused voice, however, stays at its position, and at pitch 0 the rate is 0, so no position advances. In both states isFinished stays false for a voice that has not reached its end, and repeated calls can grow the list without any bound.

The cost goes beyond memory. The SDL mixer loops over source.oneShots(), so each extra voice is probably extra mixing work. Many copies of one clip, started close together, also add up to a loud and muddy sound in which other effects are hard to hear. I therefore want two limits: 32 one-shots per source in total, and 16 of them for any one clip.

The simplest answer would be to ignore a new one-shot once the list is full. I reject that because the newest sound is usually the one that matches what the player has just seen, while the older ones are already fading or nearly over. Always erasing the front element is also too crude, because the oldest voice may be a long and loud sound with most of its length still to come.

So I rank the voices. The quieter voice gives way first, by its volumeScale. Among equally loud voices, the one with less of its clip left goes, because cutting it loses the least. If both values are equal, the strict comparison in the search keeps the earlier element as the choice, so the oldest one goes. The source's own volume does not enter into the ranking, because it applies to all its one-shots alike.

For the time left I use the clip length minus the voice's position, in clip seconds. Dividing by the rate would give real seconds, but all one-shots of a source share the same pitch, so the division could not change their order. It would also divide by zero at pitch 0, which is exactly one of the states in which the list fills up. Leaving the division out is both simpler and safer.

The new sound takes part in the ranking as well, but only by loudness. If it is quieter than the voice that would have to go, makeRoom returns false and playOneShot returns without starting it. At equal loudness the new sound wins, since it is the current one. This is a change that a caller can notice: a one-shot may be cut off early or may not start at all. I do not log it, because reaching the limit in a busy moment is normal and an error line per call would be noise.

The share per clip is checked before the total. When 16 copies of the incoming clip are already there, only those copies are candidates, so a rapid effect replaces its own copies and leaves the others alone. Otherwise, with 32 voices in the list, every voice is a candidate. Either way one voice is erased before one is pushed, so neither limit can be exceeded. Copies are recognised by comparing clip pointers, which fits clips that are shared by pointer. Whether AudioClips::load returns the same clip for the same name still has to be checked, but the total limit holds regardless.

Take a 2 s clip at pitch 1, played at scale 1.0 every 0.1 s from time 0. At 1.6 s there are 16 copies, and none has finished. Under the present code the seventeenth call simply gives 17 voices. Under the new code the first copy has 0.4 s left and the second 0.5 s, so the first is erased and the count stays at 16. If a call at that moment passes a scale of 0.2 instead, it is quieter than the chosen copy, and the list stays as it is.

At pitch 0, 100 calls with the same clip and scale 1.0 leave 100 voices in the list today, each at position 0. With the limits, the first 16 calls fill the share. From then on all copies have the same loudness and the same time left, so each further call replaces the oldest copy and the count remains 16. With enough different clips, the count stops at 32 instead.

Paused one-shots count toward the limits and can be replaced by sounds played during the pause. The alternative is to protect them, but then cycles of pausing and playing would pile up held voices again, and unPause would need its own trimming. The cost is that unPause may have fewer sounds to continue than pause held, though only if a limit was reached in between. I state this in a comment in pause, because it is easy to overlook there.

The volume scale is passed through without a check, so the ranking has to cope with odd values. A NaN would make the loudness comparison inconsistent, so loudness treats any scale that is not finite as 0, and a negative scale as 0 too. This affects only the ranking, and the voice itself keeps the scale that the caller gave. The clip pointer needs no check in the ranking, because playOneShot refuses a null clip with an error line and so no such voice gets into the list.

AudioSource's interface stays as it is. The limits and the ranking are free functions and constants in an anonymous namespace, and they work on the voice vector passed to them. Erasing a voice and pushing the new one at the back keeps the remaining voices in the order in which they were played, just as prune does. The main voice is held in mVoice, not in that vector, so makeRoom cannot touch it. Below both limits makeRoom returns true at once, and playOneShot starts and stores the voice as before.

Tests should pin down both limits through oneShotCount: 17 calls with one clip give 16, and 33 calls spread over three clips give 32. They should also check through oneShots that a quiet voice goes before a loud one, that the one nearest its end goes among equals, and that a quieter newcomer is not added. A case at pitch 0 covers the state in which nothing finishes, and a case with the main clip playing confirms that isPlaying stays true when the limit is reached.

@@ -2,11 +2,16 @@
  * Plays one main voice and a list of overlapping one-shots by timekeeping alone; no samples are
  * touched here. Voices are asked for their state with the runtime's unscaled time, the rate taken
  * from the pitch and the loop flag. Enabling registers the source with AudioRegistry, and
- * disabling stops its voices and takes it out.
+ * disabling stops its voices and takes it out. The number of one-shots is limited, in total and
+ * for each clip; past a limit the quietest one gives way, and among equals the one nearest its
+ * end.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioRegistry.h"
@@ -14,6 +19,70 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source keeps at once, paused ones included.
+constexpr std::size_t kMaxOneShots = 32;
+// The most of them that may play the same clip, so an effect repeated quickly leaves room for the
+// others.
+constexpr std::size_t kMaxOneShotsPerClip = 16;
+
+// The volume scale as the ranking sees it. A negative scale or one that is not finite counts as 0;
+// a NaN would otherwise make the comparisons below inconsistent.
+float loudness(const AudioVoice& voice) {
+    const float scale = voice.volumeScale();
+    return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
+}
+
+// Seconds of the clip not played yet. They are not divided by the rate: all one-shots of a source
+// share it, so their order would be the same, and at pitch 0 the rate is 0.
+double clipSecondsLeft(const AudioVoice& voice, double now, double rate) {
+    return static_cast<double>(voice.clip()->length()) - voice.position(now, rate, false);
+}
+
+// Whether a should give way before b: the quieter voice does, and among equally loud ones the
+// voice with less left to play.
+bool givesWayBefore(const AudioVoice& a, const AudioVoice& b, double now, double rate) {
+    const float loudnessA = loudness(a);
+    const float loudnessB = loudness(b);
+    if (loudnessA != loudnessB) {
+        return loudnessA < loudnessB;
+    }
+    return clipSecondsLeft(a, now, rate) < clipSecondsLeft(b, now, rate);
+}
+
+// Makes room for one more voice, erasing one when a limit is reached. False when the incoming
+// voice is quieter than the one that would have to go; the list is then left as it is.
+bool makeRoom(std::vector<AudioVoice>& voices, const AudioVoice& incoming, double now, double rate) {
+    const auto hasSameClip = [&](const AudioVoice& v) { return v.clip() == incoming.clip(); };
+    const auto copies =
+        static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), hasSameClip));
+    const bool clipIsFull = copies >= kMaxOneShotsPerClip;
+    if (!clipIsFull && voices.size() < kMaxOneShots) {
+        return true;
+    }
+
+    // A clip that has used up its share replaces one of its own copies; otherwise any voice may
+    // go. The list is in the order played, so of equal voices the oldest is chosen.
+    auto chosen = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (clipIsFull && !hasSameClip(*it)) {
+            continue;
+        }
+        if (chosen == voices.end() || givesWayBefore(*it, *chosen, now, rate)) {
+            chosen = it;
+        }
+    }
+    // Either limit being reached means that there was at least one candidate.
+    if (loudness(incoming) < loudness(*chosen)) {
+        return false;
+    }
+    voices.erase(chosen);
+    return true;
+}
+
+}  // namespace
 
 // Settings are copied but voices and the registry slot are not, so a copy starts silent; the clip
 // itself is shared.
@@ -39,6 +108,8 @@
 void AudioSource::prune() const {
     const double t = now();
     const double r = rate();
+    // A voice that is paused, or held still by pitch 0, does not reach its end, so this alone does
+    // not bound the list; makeRoom does.
     std::erase_if(mOneShots,
                   [&](const AudioVoice& v) { return !v.isStarted() || v.isFinished(t, r, false); });
 }
@@ -93,6 +164,8 @@
     const double t = now();
     mVoice.pause(t, rate(), mLoop);
     prune();
+    // Paused one-shots keep their places in the list: they count toward the limits, and a sound
+    // played during the pause may replace one of them.
     for (auto& v : mOneShots) {
         v.pause(t, rate(), false);
     }
@@ -112,8 +185,13 @@
         return;
     }
     prune();
+    const double t = now();
     AudioVoice voice(std::move(clip), volumeScale);
-    voice.start(now(), 0.0);
+    // Reaching a limit is normal in a busy moment, so a sound left out writes no error line.
+    if (!makeRoom(mOneShots, voice, t, rate())) {
+        return;
+    }
+    voice.start(t, 0.0);
     mOneShots.push_back(std::move(voice));
 }
 
